The text view test feeds a capture its frames, composes it once at the end, and stops there. A user watches a live preview while scrolling, and the capture is then finished by giving its pixels up. Neither is tried on the sparse page, where placement is hardest. For each existing burst row, check that a capture previewed after every frame and finished that way yields the same image as one composed plainly, that previews fit the size asked for, and that nothing is left afterwards. The test should also fail when a capture reports a problem. Existing checks must stay.

The present slot sparseBurstsLieWhereThePageWas starts one LongCaptureStitcher on the first shot, feeds it each later shot with addFrame, and calls compose() once when all frames are in. That answers whether the placement is right. It says nothing about the two other ways the stitcher is asked for an image: composePreview() while frames still arrive, and composeAndRelease() at the end.

Both are promises of the stitcher's interface. composeAndRelease() is documented to give the same image as compose(), while handing back the collected pixels strip by strip, and to leave nothing to compose or preview. composePreview() is documented to scale the stitched image down to fit a given size, and never up. The sparse page is a good place to hold them to this, because blank stretches make the stitcher revise its placements, so its strips are probably less tidy here than on a dense page.

The obvious small step is to call composePreview() and composeAndRelease() inside the existing slot. I decide against it. The existing slot would then judge a previewed capture, and a fault in it would no longer tell whether the placing or the previewing is to blame. A second slot keeps the question "are the views where they were" apart from the question "does watching the capture change it".

The second slot needs the same shots, and the code that draws them sits in the body of the first slot: the QTextEdit, the wheel notches, the fifteen bursts. Copying it would leave two pages that can drift apart. I therefore make that code a function, captureBursts, which returns the shots together with the two other values the slots need: the rows a notch scrolls and the width of the scroll bar.

The function returns a value, so QVERIFY cannot stay inside it, because that macro returns with no value on failure. The two checks that live there today, notchRows > 0 and shots.back().scroll > 3 * 612, move to the callers. When notchRows is 0, the bursts still run to their end without harm, since the loops count notches and not rows, and the caller then fails on the first check. Both conditions stay exactly as strict, and both slots make them.

The scroll bar needs care too. The comparison in the first slot subtracts bar->sizeHint().width() from the frame's width, and the bar belongs to the QTextEdit, which is gone once the function returns. Passing a pointer out would leave it dangling. The width is a plain int, so I read it before returning and keep it in the BurstCapture struct as barWidth, and cols is computed from the same number as before.

The parameter of captureBursts is an int, because the data rows hold the lag as an int and the slot fetches it that way. The conversion to Lag already happens where the bursts are made, so that code can stay as it is. The data rows themselves are right for the new slot as well: three lags with the wheel known, and one with the frames alone. Its data function simply calls the existing one, so a row added later reaches both slots.

In the new slot I run two stitchers side by side on the same frames. The one called plain is only fed and composed. The one called previewed is asked for a preview after its start and after every further frame, and is finished with composeAndRelease(). Comparing two captures is stronger than comparing compose() with composeAndRelease() on one stitcher, because a preview that disturbed the state would disturb both of those results alike. It does assume that equal frames give equal results in two instances, which is probably so, since nothing in the interface suggests a random or timed decision.

Take a burst of three notches with Lag::WholeBurst as an example. All three are counted with a frame that still shows the old view, and the next frame shows the move. Today the stitcher goes from one of these frames to the next undisturbed, so a preview that spoilt an undecided placement would go unnoticed. In the new slot, previewed composes a preview between those two frames, at the moment when notches are known but their motion is not, and its final image must still equal the one from plain.

The preview checks follow the documented limits and go no further. With the box QSize(240, 480), a preview 100 wide and 480 tall passes, and one 241 wide fails with its frame number and size in the message. For the rule that a preview is never scaled up, I use the moment after start, when one frame is all there is. If that frame is 900 by 600, the box is 1800 by 1200, and a preview filling the box fails because it is larger than the frame.

I leave out a check of the preview's logical size against the composed image. The interface says they are equal, but compose() may take its rows from an exact record of the views where that explains the capture better, and whether the preview does the same still has to be checked. Rounding to whole pixels would call for a tolerance as well. A check that rests on a guess would be worse than none.

For the final comparison both images are converted to QImage::Format_RGB32, as the first slot already does, so that an unused alpha byte cannot matter. QCOMPARE on two QImage values also compares sizes and reports a mismatch usefully. The value of incomplete() is compared before anything is released, since the capture is over afterwards. After the release, compose() and composePreview() must both return a null image.

Both slots also check problem(). A capture that ran into its size limit or out of memory would show missing rows for a reason that has nothing to do with placing. In the first slot the check comes after compose(), because composing can itself run out of memory, and before the null check, so that the failure carries problemText() and not just the fact of a null image. A page of a few thousand rows is far below the default limit of 512 MiB, so None is the right expectation.

The price is time: each row is captured again for the second slot and stitched twice there. A preview's cost depends on its own size and not on the stitched height, so the many small previews should add little. The existing slot keeps its comparisons, its tolerance for captures that say they are incomplete, and its stricter demand where the wheel is known.

@@ -7,6 +7,9 @@
 //
 // Every view the frames showed must be in the image at the page row where it truly was, and the
 // image exactly as tall as the scroll went; otherwise the capture must say it may be incomplete.
+//
+// A capture previewed while it runs, and finished by giving its pixels up, must come to the same
+// image as one that is only composed at the end.
 
 #include "capture/stitch/longcapturestitcher.h"
 #include "testkit/sparsepage.h"
@@ -43,6 +46,15 @@
   Shown,
 };
 
+// The frames of one scrolling capture, and what the checks need of the view they show.
+struct BurstCapture {
+  std::vector<Shot> shots;
+  // Rows one notch of the wheel scrolls the view by.
+  int notchRows = 0;
+  // Columns the scroll bar takes at the right of the frames.
+  int barWidth = 0;
+};
+
 }  // namespace
 
 class TestLongCaptureTextView : public QObject {
@@ -52,6 +64,8 @@
   void initTestCase();
   void sparseBurstsLieWhereThePageWas_data();
   void sparseBurstsLieWhereThePageWas();
+  void previewsLeaveTheCaptureAsItIs_data();
+  void previewsLeaveTheCaptureAsItIs();
 };
 
 void TestLongCaptureTextView::initTestCase()
@@ -73,10 +87,12 @@
       << int(Lag::WholeBurst) << false;
 }
 
-void TestLongCaptureTextView::sparseBurstsLieWhereThePageWas()
-{
-  QFETCH(int, lag);
-  QFETCH(bool, withWheel);
+namespace {
+
+// Draws the sparse page and scrolls it in bursts, taking frames all the while; lag is a Lag, as
+// the data rows hold it.
+BurstCapture captureBursts(int lag)
+{
   QTextEdit edit;
   edit.setLineWrapMode(QTextEdit::NoWrap);
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -128,7 +144,6 @@
     bar->setValue(0);
     return rows;
   }();
-  QVERIFY(notchRows > 0);
   // Fifteen bursts of three to five notches, the view at rest for 8 to 16 frames between.
   for (int i = 0; i < 15; ++i) {
     for (int k = 0; k < 8 + i * 5 % 9; ++k) shoot();
@@ -140,6 +155,18 @@
     for (int k = before; k < burst; ++k) notch();
   }
   for (int k = 0; k < 3; ++k) shoot();
+  return {std::move(shots), notchRows, bar->sizeHint().width()};
+}
+
+}  // namespace
+
+void TestLongCaptureTextView::sparseBurstsLieWhereThePageWas()
+{
+  QFETCH(int, lag);
+  QFETCH(bool, withWheel);
+  const BurstCapture capture = captureBursts(lag);
+  QVERIFY(capture.notchRows > 0);
+  const std::vector<Shot>& shots = capture.shots;
   QVERIFY(shots.back().scroll > 3 * 612);
 
   LongCaptureStitcher stitcher;
@@ -148,12 +175,15 @@
     stitcher.addFrame(shots[i].image,
                       withWheel ? shots[i].wheel : LongCaptureStitcher::WheelSince());
   const QImage image = stitcher.compose().convertToFormat(QImage::Format_RGB32);
+  // A capture stopped early would lack rows for a reason other than where it placed them.
+  QVERIFY2(stitcher.problem() == LongCaptureStitcher::Problem::None,
+           qPrintable(stitcher.problemText()));
   QVERIFY(!image.isNull());
 
   // Every view at its page row, over the columns beside the scroll bar (the image leaves the
   // bar out), and the image as tall as the scroll went.
   const int H = shots.front().image.height();
-  const int cols = std::min(image.width(), shots.front().image.width() - bar->sizeHint().width());
+  const int cols = std::min(image.width(), shots.front().image.width() - capture.barWidth);
   QStringList faults;
   if (image.height() != shots.back().scroll + H)
     faults << QStringLiteral("the image is %1 rows tall, the scroll went over %2")
@@ -182,5 +212,64 @@
              qPrintable(said + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 }
 
+void TestLongCaptureTextView::previewsLeaveTheCaptureAsItIs_data()
+{
+  sparseBurstsLieWhereThePageWas_data();
+}
+
+void TestLongCaptureTextView::previewsLeaveTheCaptureAsItIs()
+{
+  QFETCH(int, lag);
+  QFETCH(bool, withWheel);
+  const BurstCapture capture = captureBursts(lag);
+  QVERIFY(capture.notchRows > 0);
+  const std::vector<Shot>& shots = capture.shots;
+  QVERIFY(shots.back().scroll > 3 * 612);
+  const QImage& first = shots.front().image;
+
+  LongCaptureStitcher plain;
+  LongCaptureStitcher previewed;
+  QVERIFY(plain.start(first, QRectF(first.rect())));
+  QVERIFY(previewed.start(first, QRectF(first.rect())));
+
+  // One frame in a box with room to spare: a preview is never scaled up.
+  const QImage roomy = previewed.composePreview(first.size() * 2);
+  QVERIFY(!roomy.isNull());
+  QVERIFY2(roomy.width() <= first.width() && roomy.height() <= first.height(),
+           qPrintable(QStringLiteral("the preview of one frame is %1 x %2")
+                          .arg(roomy.width())
+                          .arg(roomy.height())));
+
+  // A preview after every frame, also between a burst's notches and the frame that shows them.
+  const QSize box(240, 480);
+  for (size_t i = 1; i < shots.size(); ++i) {
+    const LongCaptureStitcher::WheelSince wheel =
+        withWheel ? shots[i].wheel : LongCaptureStitcher::WheelSince();
+    plain.addFrame(shots[i].image, wheel);
+    previewed.addFrame(shots[i].image, wheel);
+    const QImage preview = previewed.composePreview(box);
+    QVERIFY2(!preview.isNull() && preview.width() <= box.width() &&
+                 preview.height() <= box.height(),
+             qPrintable(QStringLiteral("the preview after frame %1 is %2 x %3")
+                            .arg(i)
+                            .arg(preview.width())
+                            .arg(preview.height())));
+  }
+  QCOMPARE(previewed.incomplete(), plain.incomplete());
+
+  const QImage composed = plain.compose().convertToFormat(QImage::Format_RGB32);
+  const QImage finished = previewed.composeAndRelease().convertToFormat(QImage::Format_RGB32);
+  QVERIFY2(plain.problem() == LongCaptureStitcher::Problem::None,
+           qPrintable(plain.problemText()));
+  QVERIFY2(previewed.problem() == LongCaptureStitcher::Problem::None,
+           qPrintable(previewed.problemText()));
+  QVERIFY(!composed.isNull());
+  QCOMPARE(finished, composed);
+
+  // The pixels were given up: nothing is left to compose or preview.
+  QVERIFY(previewed.compose().isNull());
+  QVERIFY(previewed.composePreview(box).isNull());
+}
+
 QTEST_MAIN(TestLongCaptureTextView)
 #include "tst_longcapturetextview.moc"
